The receipt limit tests carry their own copy of code that exists elsewhere. `Receipts` repeats the feeding loop of the shared `Decode` helper and has a `columns` parameter that its tests leave at the default. Two tests add up the bytes kept in each receipt's first line separately, one test renders the same transcript twice within one expectation, and another spells out the number of pieces that fill a receipt twice. Please simplify this so each of these is stated once. Every existing check must stay, with the same expected values and the same inputs.

`Receipts` builds a `TReceiptBuilder`, makes a decoder for `ppEscPosEpson`, feeds the bytes in pieces with 0 meaning the whole input, and calls `Finish`. The shared test support already has `Decode`, which does the same for any model and also collects transcripts and queries. Two copies of the feeding loop can drift apart, and a limit test whose feeding differs from the other virtual-printer tests would be confusing to debug. The `columns` parameter only adds to the copy, because the calls in this file pass just the bytes and the piece size, and 48 is also the default of `Decode`.

I therefore make `Receipts` a thin wrapper that returns the `receipts` member of what `Decode` gives. I keep the wrapper instead of calling `Decode` in every test, because the model is always the same here and the comment above the function still describes it exactly. The member belongs to a temporary, so the vector is moved out and not copied, which matters for receipts that hold megabytes of text.

`Decode` differs from the local loop in two ways. It renders a transcript for every finished receipt, which is extra work on these large inputs, including the second pass in pieces of 4093 bytes. I accept that cost, because rendering happens after a receipt is finished and does not change the receipt. It also passes a handler that records queries, where the present code passes an empty one. These inputs are text, unknown bytes and page-mode commands, so that handler should have nothing to record. For an empty input `Decode` uses a piece size of 1, but these tests do not feed an empty input.

The second repetition is the sum of kept bytes. The flood test adds `line.runs[0].text.size()` inside its loop, and the pieces test runs a nested loop over the runs of each first line. Both ask whether everything that arrived is still in the receipts, so one function that sums every run of every first line can serve both. In the flood test each line is asserted to have exactly one run before the sum is taken, so summing all runs gives the same number as summing the first run. I name the function after the first line because that is all it looks at, and a more general name would promise a count over other elements that it does not make.

The flood test shows that the total is unaffected. Its input is `B::kMaxBytes + B::kMaxBytes / 2`, which is 3145728 bytes of `\x01` with the limit at 2097152. Today `kept` grows by one run per receipt and is compared with `bytes.size()`. With the shared sum, the same two lines are visited and the result is compared with the same 3145728. The per-line checks on the run count, the `unknown` flag and the content stay in the loop.

In the pieces test, `B::kMaxBytes / (B::kPieceBytes + 2)` stands both in the loop bound and in the upper limit on the runs. With 32 for `kPieceBytes` the quotient is 61680, so the input has 61690 commands and the first receipt may hold at most 61681 runs. Naming the quotient once keeps both numbers and makes their relation readable: the input exceeds one receipt's worth by 10. I put a short remark beside it saying that the 2 is the length of the command, since nothing explains that number at present.

The transcript expectation calls `TranscriptText(whole[0])` once for the `substr` and once more for the `rfind` inside it. For a receipt of 10000 lines that means building the whole text twice to look at its last line. Holding the text in a local variable gives the same tail, from the last `[` to the end, and the expected `[LIMITE DE 10000 LINHAS: CONTINUA NO CUPOM SEGUINTE]` line is untouched.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing assertions keep their meaning: the receipt counts, the order of the lines, the single unknown run, the byte totals, and the equality between whole and piecewise feeding. I leave the two seam comparisons as they are, since each is already a single line and a helper for them would hide which input failed.

@@ -17,14 +17,19 @@
 using B = TReceiptBuilder;
 
 // Every receipt of `bytes` fed to an ESC/POS printer in pieces of `piece` bytes (0 = whole).
-std::vector<TReceipt> Receipts(const std::string& bytes, std::size_t piece, int columns = 48) {
-  std::vector<TReceipt> out;
-  TReceiptBuilder builder(columns, [&](TReceipt r) { out.push_back(std::move(r)); });
-  auto decoder = MakeDecoder(ppEscPosEpson, builder, {});
-  if (piece == 0) piece = bytes.size();
-  for (std::size_t i = 0; i < bytes.size(); i += piece) decoder->Feed(bytes.substr(i, piece));
-  decoder->Finish();
-  return out;
+std::vector<TReceipt> Receipts(const std::string& bytes, std::size_t piece) {
+  return Decode(ppEscPosEpson, bytes, piece).receipts;
+}
+
+const TLine& FirstLine(const TReceipt& r) { return std::get<TLine>(r.elements.at(0)); }
+
+// The bytes kept in the first lines of the receipts, all their runs together.
+std::size_t FirstLineBytes(const std::vector<TReceipt>& receipts) {
+  std::size_t kept = 0;
+  for (const TReceipt& r : receipts) {
+    for (const TRun& run : FirstLine(r).runs) kept += run.text.size();
+  }
+  return kept;
 }
 
 const TSizeLimit* LimitNote(const TReceipt& r) {
@@ -56,7 +61,8 @@
     }
   }
   EXPECT_EQ(next, total);
-  EXPECT_EQ(TranscriptText(whole[0]).substr(TranscriptText(whole[0]).rfind('[')),
+  const std::string transcript = TranscriptText(whole[0]);
+  EXPECT_EQ(transcript.substr(transcript.rfind('[')),
             "[LIMITE DE 10000 LINHAS: CONTINUA NO CUPOM SEGUINTE]\n");
   EXPECT_EQ(Receipts(bytes, 4093), whole) << "the seams do not depend on the reads";
 }
@@ -65,15 +71,13 @@
   const std::string bytes(B::kMaxBytes + B::kMaxBytes / 2, '\x01');
   const std::vector<TReceipt> whole = Receipts(bytes, 0);
   ASSERT_EQ(whole.size(), 2u);
-  std::size_t kept = 0;
   for (const TReceipt& r : whole) {
-    const TLine& line = std::get<TLine>(r.elements.at(0));
+    const TLine& line = FirstLine(r);
     ASSERT_EQ(line.runs.size(), 1u);
     EXPECT_TRUE(line.runs[0].unknown);
     EXPECT_EQ(line.runs[0].text.find_first_not_of('\x01'), std::string::npos);
-    kept += line.runs[0].text.size();
   }
-  EXPECT_EQ(kept, bytes.size());
+  EXPECT_EQ(FirstLineBytes(whole), bytes.size());
   ASSERT_NE(LimitNote(whole[0]), nullptr);
   EXPECT_EQ(LimitNote(whole[0])->kind, TSizeLimit::TKind::kBytes);
   EXPECT_EQ(ElementText(whole[0].elements.back()),
@@ -86,16 +90,12 @@
   // Unknown commands stay pieces of their own, so each one costs what keeping it costs: a
   // flood of them fills a receipt long before its bytes alone would.
   std::string bytes;
-  for (std::size_t i = 0; i < B::kMaxBytes / (B::kPieceBytes + 2) + 10; ++i) bytes += Hex("1B 78");
+  const std::size_t perReceipt = B::kMaxBytes / (B::kPieceBytes + 2);  // 2: the command's bytes
+  for (std::size_t i = 0; i < perReceipt + 10; ++i) bytes += Hex("1B 78");
   const std::vector<TReceipt> receipts = Receipts(bytes, 65536);
   ASSERT_EQ(receipts.size(), 2u);
-  EXPECT_LE(std::get<TLine>(receipts[0].elements.at(0)).runs.size(),
-            B::kMaxBytes / (B::kPieceBytes + 2) + 1);
-  std::size_t kept = 0;
-  for (const TReceipt& r : receipts) {
-    for (const TRun& run : std::get<TLine>(r.elements.at(0)).runs) kept += run.text.size();
-  }
-  EXPECT_EQ(kept, bytes.size());
+  EXPECT_LE(FirstLine(receipts[0]).runs.size(), perReceipt + 1);
+  EXPECT_EQ(FirstLineBytes(receipts), bytes.size());
 }
 
 TEST(ReceiptLimits, APageInProgressIsPrintedWithTheReceiptTheLimitCloses) {
